The fields of the size form take any run of digits, but a number larger than an int, such as 3000000000, is later read as no number at all. Nothing on the form says so, and the user sees an entry that looks as good as any other.

While a field holds such a number, it should stand out and state the largest value that it can take, also to screen readers and in the current language. The mark should go away once the text is usable or empty. What can be typed, what Ok does and how entries are read should stay the same.

The two fields share one validator with the pattern `[0-9]*`. That pattern checks which characters are typed, not how large the number is. `entered_number` is where size matters: it calls `toInt`, which fails on an empty text and also on a text beyond an int, and in both cases it returns `std::nullopt`. So the form accepts entries that the program then cannot read.

Take 3000000000 in the first field. The validator accepts all ten digits, the text is drawn in the normal colour, and `entered_number` returns nothing, exactly as it does for a blank field. The dialog that uses the form then probably does nothing, or falls back to whatever it does for a missing size. Either way the user has no hint that the number was the reason. The form is the right place to tell them, because it is still open when the mistake is made.

The tempting fix is a stricter validator that refuses anything above the maximum. I don't want that, because a validator refuses silently. Someone who types 3000000000 would lose the last zero without notice and be left with 300000000, which is a valid number but not the one they meant. A pasted number that is too large would simply not appear. A length limit is no better: 3000000000 has as many digits as 2147483647, while a harmless text with many leading zeros would be cut off.

The other candidate is to disable the Ok button while a field is out of range. That changes what the dialogs get: today they can be accepted with such a text and receive nothing for it, and an empty field gives them nothing as well. Whether that should block acceptance is for each dialog to decide, not for the shared form. I therefore keep the button as it is and make the form inform the user instead of stopping them.

To decide whether a field is wrong, I reuse `entered_number` and do not write a second range check. A field has a message if its text is not empty and `entered_number` returns nothing for it. That way the mark and the value that is finally read cannot disagree about the limit. The empty text has to be excluded explicitly, since it also gives nothing, yet the pattern deliberately allows a field to be cleared. The number 0 is safe, because the test asks whether the optional holds a value, not whether the value is non-zero.

The message reads "Write an integer value up to %1", with the maximum taken from `std::numeric_limits<int>`. It follows the wording of the existing placeholder, which disappears as soon as something is typed. It also stays correct if a program sets a text that is not made of digits, which a message such as "too large" would not.

For the presentation I use the field itself and add no widget, so the layout does not jump while someone types. The text turns red, and the message becomes the tool tip and the accessible description, so colour is not the only signal. A tool tip normally waits for the mouse, which is little use to someone typing, so the form shows it right below the field when the message changes and the field has the focus. When the message becomes empty, the same call hides the tip.

Taking the mark back needs some care with the palette. Restoring a saved copy would freeze old colours if the theme changed in the meantime. A default-constructed `QPalette` sets no colour of its own, so assigning it lets the field inherit its colours again. The current tool tip also serves as the record of what is shown: if the new message equals it, the function returns early, and ordinary typing does not touch the palette at all. The price is that the form now owns the tool tip of its fields. Dialogs probably set none there, but that still has to be checked.

Two moments have to trigger the update. One is `textChanged`, which I prefer to `textEdited` because a dialog may fill in a field from code, and a bad value from there deserves the same mark. The other is `set_texts`, which is called again when the language changes. Without an update there, a marked field would keep its message in the old language until the next keystroke.

With the new behaviour, 2147483647 gives an empty message and the field looks normal. With 2147483648, `entered_number` returns nothing, the text turns red and the tip names 2147483647 as the largest value. Deleting the last digit leaves 214748364, and the mark disappears. The text 0000000000042 is read as 42 and is never marked, despite its thirteen digits.

A test should pin down both sides of that limit through the tool tip and the accessible description of a field, then clear the field and expect both to be empty. It should also check that the text 3000000000 stays in the field in full, that the second field is not affected by the first, and that calling `set_texts` again keeps the mark on a field that is out of range.

@@ -6,6 +6,7 @@
 #include <QtCore/QEventLoop>
 #include <QtCore/QPointer>
 #include <QtCore/QRegularExpression>
+#include <QtGui/QPalette>
 #include <QtGui/QRegularExpressionValidator>
 #include <QtGui/QWindow>
 #include <QtWidgets/QBoxLayout>
@@ -13,12 +14,49 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QToolTip>
 
+#include <limits>
 #include <utility>
 
 namespace my_classes {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// What to tell the user about the text of a field; empty if there is nothing to object to.
+QString range_message(const QString &text)
+{
+    // An empty field gives no number either, but it may be cleared on purpose.
+    if (text.isEmpty() || entered_number(text))
+        return {};
+    return SizeForm::tr("Write an integer value up to %1").arg(std::numeric_limits<int>::max());
+}
+
+/// Marks a field whose text entered_number() cannot read, and takes the mark back once it can or the field is empty.
+void update_range_mark(QLineEdit *input)
+{
+    const QString message = range_message(input->text());
+    // The tool tip is the message shown so far, so ordinary typing changes nothing here.
+    if (message == input->toolTip())
+        return;
+    input->setToolTip(message);
+    // Colour alone would tell a screen reader nothing.
+    input->setAccessibleDescription(message);
+
+    // A default palette sets no colour of its own: with it the field inherits its colours again.
+    QPalette colors;
+    if (!message.isEmpty())
+        colors.setColor(QPalette::Text, Qt::red);
+    input->setPalette(colors);
+
+    // Who is typing should not need the mouse to see the message. An empty message hides the tip.
+    if (input->hasFocus())
+        QToolTip::showText(input->mapToGlobal(input->rect().bottomLeft()), message, input);
+}
+
+} // namespace
 
 SizeForm::SizeForm(QDialog *dialog)
     : first_label(new QLabel)
@@ -32,10 +70,12 @@
     // text, a field can be cleared; signs are not accepted.
     const auto *digits = new QRegularExpressionValidator(QRegularExpression(u"[0-9]*"_s), dialog);
     auto *column = new QVBoxLayout;
-    // Both rows are built the same way: a label, its buddy field, and the digit validator.
+    // Both rows are built the same way: a label, its buddy field, the digit validator, and the range mark.
     for (const auto &[label, input] : {std::pair(first_label, first), std::pair(second_label, second)}) {
         label->setBuddy(input);
         input->setValidator(digits);
+        // The validator lets numbers beyond an int pass: refusing a digit silently would leave a wrong number.
+        QObject::connect(input, &QLineEdit::textChanged, input, [field = input] { update_range_mark(field); });
         auto *row = new QHBoxLayout;
         row->addWidget(label);
         row->addWidget(input);
@@ -68,6 +108,8 @@
         input->setMinimumWidth(input->fontMetrics().horizontalAdvance(hint) + input->sizeHint().height());
         // Screen readers name each field after its label.
         input->setAccessibleName(label->text());
+        // A field that is marked already gets its message in the new language.
+        update_range_mark(input);
     }
     ok->setText(tr("Ok"));
     cancel->setText(tr("Cancel"));
@@ -77,6 +119,7 @@
 {
     bool ok = false;
     // toInt fails on an empty text or on one beyond an int, so "3000000000" gives nothing.
+    // The form relies on this to mark a field that is out of range.
     const int number = text.toInt(&ok);
     return ok ? std::optional(number) : std::nullopt;
 }
